copyMorse does not handle input it cannot measure. If the span is empty, it returns an empty text but leaves the previous contents in the caller's starts vector. A NaN start is taken as step 0, and an infinite bound is converted to an integer with an undefined result. A dot length or timing threshold that is zero, negative or not finite still produces text, which is wrong. We want an empty text with empty starts whenever a bound is NaN or a length is unusable, and infinite bounds clamped to the recording. Copies of sound input must stay as they are.

copyMorse has one early return today, for first >= last, and it comes before starts->clear(). A caller that reuses its vector therefore gets an empty QString together with the start steps of the previous copy. The header describes starts as the step each character begins at, so the vector should match the returned text in length on every return. Suppose an earlier copy left two entries and the next call asks for the span 50 to 50. At present the text is empty and starts still holds two values. I want it to hold none.

The bounds are the second weak point. They go through std::max(0.0, from) and are then cast to size_t. When from is NaN, the comparison inside std::max is false, so it returns its first argument, 0.0. A start that nobody could compute silently becomes the beginning of the recording. With from NaN and to 400, the present code copies steps 0 to 400 and gives no hint that the request was meaningless. A NaN to also becomes 0, and that happens to yield an empty span.

Infinity fails differently. std::max(0.0, to) passes it through, and converting a double to size_t when the value does not fit is undefined in C++. The std::min against levels.size() comes too late, because the cast has already happened. An infinite to has an obvious meaning, which is "to the end of the recording", so I clamp it rather than reject it. NaN has no such meaning, so it gives an empty span. In a recording of 1000 steps, an infinite to becomes 1000, and a negative infinite from becomes 0.

The fix for the bounds is to clamp while they are still doubles and cast afterwards. For finite bounds that fit in size_t this gives the same outcome as today. Clamping to a whole number of steps and then truncating gives the same last step as truncating first and taking the minimum. A from of 1200 in a recording of 1000 steps now becomes 1000 instead of staying at 1200, but first >= last holds either way and the copy is empty. I put this into a small spanOf function, so that the NaN rule and the clamping rule sit together.

The third problem is the dot length. Both the folding in runsOf and the run.steps / dot in the copy loop trust dotStepsAt completely. Take keying of down 10, up 10, down 30, which is the letter A when the dot is 10 steps. With a dot of 0, the folding limit ShortestDots * dot is 0, so no run counts as a glitch. Every division then gives infinity, which exceeds any finite threshold, so the marks probably read as dashes and the gap as a word gap. With a NaN dot the folding test is false on its first half for every run, and later comparisons against it are false too. Either way the reader probably gets plausible letters that were never sent.

The timing needs the same care, because KeyingTiming is learnt from the signal and its thresholds are averages of the learnt lengths. A single NaN in dash makes dashThreshold() NaN, and a comparison with that cannot separate a dot from a dash. So canMeasure requires the dot length and all three thresholds to be finite and greater than zero. I deliberately do not check how the thresholds are ordered. An odd order can still come from finite, positive lengths, and rejecting it would go beyond what is needed here.

For unusable lengths I considered falling back to the textbook timing, or returning a run of "?". The textbook values would invent a measurement, and they do not help when it is the dot length itself that is missing. A "?" already means a mark pattern that spells nothing, so using it here would confuse two different conditions. Empty text is already the answer for a span with nothing to copy, and the signature has no other channel for an error, so it is the compatible choice.

runsOf currently asks levels for the dot length itself, once per run, always at the same step. If I check the value in copyMorse while runsOf fetches its own, the check only holds as long as both calls happen to agree. I prefer to pass the checked dot in as a parameter, so that the folding and the classification use the same number. The folding rule itself does not change.

The order of the checks matters. Clearing starts comes first, so that both early returns are covered by the one statement. The span test has to stay ahead of dotStepsAt, because an empty KeyingLevels may have no sections to look up; I have not confirmed how it behaves in that state, and keeping the order avoids the question. The existing callers pass ordinary computed steps, and the decoder also hands over a starts vector, so neither needs to change.

Tests should pin down that a vector with old entries comes back empty after an empty span, and that a NaN in either bound gives empty text. An infinite to should give the same copy as a to equal to levels.size(). A timing with a NaN dash should give empty text and empty starts. A regular copy with fractional bounds is also worth asserting, so that the truncation stays as it is.

@@ -3,6 +3,8 @@
 
 #include "morsecode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vornak::dsp {
@@ -12,6 +14,34 @@
 // Marks and gaps shorter than this many dots are noise, not keying.
 constexpr double ShortestDots = 0.4;
 
+// Whole steps in [first, last).
+struct Span {
+    size_t first;
+    size_t last;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// Bounds are clamped to [0, size()] and then truncated to whole steps. The clamping comes first
+// because an infinite bound has no size_t to be converted to. A NaN bound marks no place in the
+// recording, so it makes the span empty.
+Span spanOf(const KeyingLevels &levels, double from, double to)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return {0, 0};
+    const double size = double(levels.size());
+    return {size_t(std::clamp(from, 0.0, size)), size_t(std::clamp(to, 0.0, size))};
+}
+
+// Whether runs can be measured with this dot length, in steps, and this timing. Lengths that are
+// zero, negative or not finite would still compare, and spell characters nobody sent.
+bool canMeasure(double dot, const KeyingTiming &timing)
+{
+    const auto isLength = [](double length) { return std::isfinite(length) && length > 0; };
+    return isLength(dot) && isLength(timing.dashThreshold())
+        && isLength(timing.charGapThreshold()) && isLength(timing.wordGapThreshold());
+}
+
 struct Run {
     bool keyDown;
     double steps;
@@ -20,8 +50,9 @@
 // Steps in [from, to) are split into runs by the sign of their LLR. A run shorter than
 // ShortestDots of a dot is folded into the run before it, and then a run with the same key state
 // as the one before also joins it. For example, with a dot of 10 steps, down 10, up 1, down 8
-// becomes a single down run of 19. The first run is never folded, however short.
-std::vector<Run> runsOf(const KeyingLevels &levels, size_t from, size_t to)
+// becomes a single down run of 19. The first run is never folded, however short. The dot length
+// is in steps and must have passed canMeasure().
+std::vector<Run> runsOf(const KeyingLevels &levels, size_t from, size_t to, double dot)
 {
     const std::vector<float> &llr = levels.llrs();
     std::vector<Run> runs;
@@ -35,8 +66,7 @@
     // Glitches join the runs around them.
     std::vector<Run> merged;
     for (const Run &run : runs) {
-        // Every run is judged against the dot length at the span's start.
-        const double dot = levels.dotStepsAt(double(from));
+        // Every run is judged against the same dot length.
         if (!merged.empty() && (run.steps < ShortestDots * dot || merged.back().keyDown == run.keyDown)) {
             merged.back().steps += run.steps;
             continue;
@@ -50,21 +80,23 @@
 
 QString copyMorse(const KeyingLevels &levels, double from, double to, std::vector<double> *starts)
 {
-    // Bounds are truncated to whole steps and clamped to [0, size()). An empty or reversed span
-    // yields empty text.
-    const auto first = size_t(std::max(0.0, from));
-    const size_t last = std::min(levels.size(), size_t(std::max(0.0, to)));
-    if (first >= last)
+    // Cleared before any return, so that starts never keeps the steps of an earlier copy.
+    if (starts)
+        starts->clear();
+    // An empty or reversed span yields empty text.
+    const Span span = spanOf(levels, from, to);
+    if (span.isEmpty())
         return {};
     // One dot length, taken at the first step, measures every run of the copy.
-    const double dot = levels.dotStepsAt(double(first));
+    const double dot = levels.dotStepsAt(double(span.first));
     const KeyingTiming &timing = levels.timing();
+    // No copy is better than a wrong one.
+    if (!canMeasure(dot, timing))
+        return {};
     QString text;
     std::string code;
-    double at = double(first);
+    double at = double(span.first);
     double codeStart = at;
-    if (starts)
-        starts->clear();
     const auto append = [&text, starts](QLatin1Char c, double step) {
         text += c;
         if (starts)
@@ -78,7 +110,7 @@
         append(QLatin1Char(c ? c : '?'), codeStart);
         code.clear();
     };
-    for (const Run &run : runsOf(levels, first, last)) {
+    for (const Run &run : runsOf(levels, span.first, span.last, dot)) {
         const double dots = run.steps / dot;
         if (run.keyDown) {
             if (code.empty())
